The trigger-to-first-frame benchmark takes one argument, the number of starts, and measures its whole set of paths on each run. Someone working on the MIDI or GPIO trigger cannot ask for that path alone with a high count, and a path name given as the argument silently becomes a single start of everything.

Let the caller name the paths to measure after the optional count: route, service, http, artnet, dmx, midi, gpio. Without names, the whole set still runs. Unknown arguments should be refused with a usage text, and leaving out the service path must not make the first measured start a cold one.

The command line is read in one expression at the top of `main`: `argc > 1 ? std::max(1, std::min(500, std::atoi(argv[1]))) : 50`. Anything after `argv[1]` is ignored, and `argv[1]` itself is taken as a number whether it is one or not. There is no way to say which path is wanted, so the run goes through the route comparison and then each way of starting the cuelist.

That is awkward for the work this benchmark exists for. A p99 over 50 starts is practically the slowest or second slowest of them, so anyone who tunes a single trigger wants a much larger count for that trigger. Today a count of 500 applies to each path, and the time goes mostly to figures nobody asked for.

The present parsing also hides mistakes. With `trigger_playback_bench midi`, `std::atoi("midi")` gives 0, `std::max` raises it to 1, and the program measures each path with one start. The result looks like a valid report. With `trigger_playback_bench 200 midi`, the count is 200 and the word `midi` has no effect at all.

I keep the count as an optional first argument and let path names follow it. A dashed option would also work, but the program has a purely positional command line today, and the names cannot be mistaken for numbers. So `200 midi` means 200 starts of the MIDI path, `midi` alone means the default 50 of it, and `200` alone means what it means now.

To tell the two kinds of argument apart I use `std::strtol` with its end pointer and accept the first argument as the count only when the whole text is a number. The limits stay at 1 and 500, so `0` still gives 1 and `900` still gives 500. A text such as `50x`, which `std::atoi` reads as 50, is now refused, because it is neither a number nor a path. I think that is right for a tool whose output depends on the count, and the usage text says what is expected.

The names live in one table, `kPaths`, with the command-line name, the label in the report and a short description. Two names are needed because the label of the DMX path is `dmx control`, which contains a space and would have to be quoted in a shell; its argument is simply `dmx`. The usage text is printed from the same table, so the list of accepted names and the list the user reads cannot drift apart.

Selection by label lets me put the decision inside the `measure` lambda, which already receives the path's label as `name`. One early return there covers each start path, and the calls to `measure` stay as they are. The alternative, a condition around each call, would repeat the same test for each path and make it easy to forget for a path added later. The price is that a new path needs an entry in `kPaths` whose label matches the one passed to `measure`; without it the path would still run in a full run but could not be named.

The route comparison does not go through `measure`; it is a plain block after `loadavg("before")`. That block becomes conditional on the `route` label. When routes are the only thing named, there is nothing left to do with the bus monitor or the packet socket on lo, so `main` prints the closing load average, closes `sender` and returns 0 before it sets them up. This also avoids warnings about missing hops in a run that has no hops.

Skipping paths raises a question about comparability. In a full run the service path is the first one to play the cuelist, so whatever the player does only on its first start probably falls on that path. If only `midi` is named, its first timed start would carry that cost, and with a small count it could become the maximum or even the p99. The MIDI figure would then differ from the one in a full run for a reason that has nothing to do with MIDI.

So when the service path does not run, I play the cuelist once without timing it. The request is `PUT /vx/v1/player/pl/5/play`, then `firstFrame` waits up to 3000 ms for the frame at the node, then the stop request goes out and `waitIdle` waits for the player to report idle. If no frame arrives in that time, the run goes on, and a path that really is broken still shows up as lost starts. A full run with a working bus connection gets no extra start, so its figures keep their meaning.

I considered an untimed start before each path instead, which would be more uniform. It would take the first start out of the service path's statistics in a full run as well, though, and someone comparing new figures with older ones would see a shift caused by the benchmark alone. Tying it to the absence of the service path keeps the default run as it is.

There is one more silent case that matters more once paths can be named. The service path sits under `if (bus)`, so a failed `vx::bus::Connection::session` drops it without a word, even though `err` holds the reason. In a full run a missing row is easy to overlook; in a run of `service` alone the report would hold no path at all. I print the error to stderr when the path was wanted, and I treat this case like a left-out service path for the untimed start, since the cuelist has not been played then either.

Bad arguments have to be caught before the benchmark writes its playlists and configuration. `parseOptions` therefore runs first in `main`, and a refusal prints the offending word and the usage to stderr and returns 2, which keeps it distinct from the 1 that `main` probably uses for set-up failures. A name given twice is harmless, because the question is only whether the label is in the list. The order of the names has no effect either: paths run in the program's own order, and the header comment says so.

This is a benchmark without tests of its own, so I would check it by hand. No argument and a plain `20` should give the same set of rows as before, with 50 and 20 starts. `20 dmx gpio` should give exactly the `dmx control` and `gpio` rows with their hops, `route` should give the two route rows and their difference, and `mdi` should exit with 2 before the server is started. Against the present program, that last input runs each path once, which is the behaviour I most want gone.

@@ -19,7 +19,11 @@
 // Prints p50, p99 and max per path over N starts (default 50), each hop's p50
 // and p99 and each hop at the start's own p50 and p99 (those add up to it), with
 // the load average before and after.
-//   trigger_playback_bench [N]
+//   trigger_playback_bench [N] [path...]
+// With paths named (route, service, http, artnet, dmx, midi, gpio) only those are
+// measured, in that order; without a name all of them are. When the service path
+// does not run, the cuelist is played once untimed before the first start that
+// counts. Any other argument is refused before the server starts.
 
 #include "bus/dbus_client.h"
 #include "hop_trace.h"
@@ -151,10 +155,76 @@
     }
 }
 
+// What a run can measure, in the order it does: the name on the command line, the
+// label in the report and what the usage says of it.
+struct Path {
+    const char *arg;
+    const char *label;
+    const char *what;
+};
+const Path kPaths[] = {
+    {"route", "route", "a route that makes one bus call against one that makes none"},
+    {"service", "service", "the player service's own play_playlist call"},
+    {"http", "http", "PUT /vx/v1/player/pl/5/play"},
+    {"artnet", "artnet", "an ArtTrigger datagram"},
+    {"dmx", "dmx control", "a DMX control channel"},
+    {"midi", "midi", "a note-on written to /dev/midi"},
+    {"gpio", "gpio", "a GPIO button let go"},
+};
+
+struct Options {
+    int starts = 50;
+    std::vector<std::string> labels; // of the paths named; empty: all of them
+
+    bool runs(const std::string &label) const {
+        return labels.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+    // Whether any path that starts the cuelist runs (all but the routes do).
+    bool anyStart() const {
+        return labels.empty() ||
+               std::any_of(labels.begin(), labels.end(), [](const std::string &l) { return l != "route"; });
+    }
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: trigger_playback_bench [N] [path...]\n"
+                         "  N     starts per path, 1 to 500 (default 50)\n"
+                         "  path  what to measure (default all):\n");
+    for (const Path &p : kPaths) std::fprintf(stderr, "    %-8s %s\n", p.arg, p.what);
+}
+
+// Reads [N] [path...]; false when an argument is neither.
+bool parseOptions(int argc, char **argv, Options &o) {
+    int i = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long v = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            o.starts = static_cast<int>(std::max(1L, std::min(500L, v)));
+            ++i;
+        }
+    }
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Path *p = std::find_if(std::begin(kPaths), std::end(kPaths), [&](const Path &k) { return arg == k.arg; });
+        if (p == std::end(kPaths)) {
+            std::fprintf(stderr, "no such path: %s\n", argv[i]);
+            return false;
+        }
+        o.labels.push_back(p->label);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int n = argc > 1 ? std::max(1, std::min(500, std::atoi(argv[1]))) : 50;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+    const int n = options.starts;
     ::mkdir((kData + "/cfg").c_str(), 0755);
     vxtest::writeFile(kData + "/playlists/playlists.json", R"([{"Id":5,"Name":"bench","Loop":true}])");
     vxtest::writeFile(kData + "/playlists/5.json",
@@ -193,7 +263,7 @@
     const int listener = node.fd();
 
     loadavg("before");
-    {
+    if (options.runs("route")) {
         // One bus call against none, interleaved, on one keep-alive connection.
         std::vector<double> plain, withCall;
         for (int i = 0; i < 2 * n; ++i) {
@@ -209,6 +279,12 @@
         std::printf("%-14s p50 %+7.2f ms  p99 %+7.2f ms\n", "bus call costs", b.p50 - a.p50, b.p99 - a.p99);
     }
 
+    if (!options.anyStart()) { // only the routes were named
+        loadavg("after");
+        ::close(sender);
+        return 0;
+    }
+
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     hoptrace::BusMonitor monitor(address ? address : "");
     if (!monitor.ok()) std::fprintf(stderr, "no bus monitor (%s): no bus hops\n", monitor.error().c_str());
@@ -220,6 +296,7 @@
     // the trigger signal of the path, empty when it has none.
     auto measure = [&](const char *name, const std::function<std::int64_t()> &start,
                        const std::function<void()> &stop, bool answered, const std::string &signal) {
+        if (!options.runs(name)) return;
         std::vector<double> ms, call, rest;
         std::vector<Trace> traces;
         int lost = 0;
@@ -273,6 +350,17 @@
     };
     vx::Error err;
     auto bus = vx::bus::Connection::session(err);
+    if (!bus && options.runs("service"))
+        std::fprintf(stderr, "no session bus connection (%s): no service path\n", err.message().c_str());
+    if (!bus || !options.runs("service")) {
+        // The service path is the first to play the cuelist in a full run. Without
+        // it, play once untimed, so that the first start measured is not a cold one.
+        c->Put("/vx/v1/player/pl/5/play");
+        Wall::time_point at;
+        firstFrame(node, at, 3000);
+        c->Put("/vx/v1/player/pl/5/stop");
+        waitIdle();
+    }
     if (bus) {
         const std::string fc = "com.vomiraserver.Framecast";
         measure(
